FileSystem.h promises more than FileSystemTest.cpp checks. MakeFolderPrivate(), WriteAll() and UserNameOf() have no test. Several details of the tested functions are unchecked too: the umask and an existing folder's mode in CreateFolder(), read-only targets and full target names in CopyFileToFolder(), the error number of a missing path, what a refused move across file systems leaves on both sides, and the pause and the owner's write bit in DeleteFile(). Please cover these promises, so that a regression shows up in the tests instead of in a conversion. Existing checks must stay as strict as they are.

The header support/FileSystem.h is quite exact about what each function does, and the tests should hold the functions to it. Three declared functions have no test here: MakeFolderPrivate(), WriteAll() and UserNameOf(). For the functions that are tested, some sentences of the header have no matching check. I want to close both kinds of gap in one go, because they share one purpose and a few small helpers.

I take every expectation from the header or from a check that already stands, since I am describing existing behaviour and not changing it. Where the header leaves room for interpretation, I stay out. For example, it says that MakeFolderPrivate() leaves a missing folder missing, but it does not say outright that the call returns without an exception. That is probably so, but it still has to be checked in the implementation, so I do not pin it down.

CreateFolder() is currently tested with fs::perms::owner_all and an expected mode of 0700. A usual umask such as 022 does not touch those bits, so this test would also pass if the function set the mode with a separate chmod and bypassed the umask. With umask 027 and the default mode, the folder must end up as 0750. A version that ignores the umask gives 0777 and fails the new check, while it passes the present one.

The header also says that an existing folder is left unchanged. The present check of this covers the file inside the folder, but not the folder's mode. I therefore call CreateFolder() a second time on the 0700 folder and ask for fs::perms::all, and the mode must still be 0700. The umask belongs to the whole process, so I restore it right after the call and before the expectation.

MakeFolderPrivate() gets two tests. The first starts from the modes 0777, 0755, 0500 and 0700, expects 0700 each time, and also checks that a file in the folder survives. The second covers a folder of another user. It needs root, because only root can create the folder and then run the call as nobody through AsUnprivilegedUser(), so it is skipped otherwise. Trying a system folder as an ordinary user would avoid the skip, but it could change that folder's mode if the user happened to own it. In that test I check only that the message contains the path and that the mode stays 0755, because the exact wording of the reason is not promised anywhere I can rely on.

For CopyFileToFolder(), the present test replaces an ordinary writable file through "dest/". The header goes further: the target is replaced whatever its permission bits, and a destination without a trailing "/" names the target file itself. I make the old php.ini read-only before the copy, and then copy again to "dest/custom.ini". The folder must hold exactly those two names afterwards, which also catches a temporary file that was left behind.

In the table of failures, the only check on the error number is that e.code() is not 0. An implementation that reports "No such file or directory" in the text but carries, say, EIO in code() passes today. The header defines code() as the errno behind the failure, so the five missing-path cases now expect ENOENT. Deleting a folder is different, because the present table accepts any reason that contains "directory". I keep that case as open as it is and use 0 in the table to mean that the number is not fixed. The check against 0 stays for all six cases.

After the same loop I also check that the refused calls have no side effects. The folder "dest", which DeleteFile() was asked to delete, must still exist, and "gone" must not have been created by the copy or the move that named it.

The move across file systems already checks that a refused move leaves the "movie" text in the destination. It does not check the other half of the promise. I add that the source still reads "second" and that the destination folder holds only output.swf. The second part matters because the header says the copy first lands under a temporary name there, and a forgotten temporary file would pass the present test unnoticed.

The 50 ms pause is measured by hand for CreateFolder() and for MoveFile(), with the same two lines each time. DeleteFile() promises the same pause and its test does not measure it. A third copy of those lines is one too many, so I move the measurement into a helper, TimeTaken(), and the bound into kPause. The bound and the comparison stay the same, so the two existing checks lose nothing.

DeleteFile() is tested with a file of mode 0400. That cannot tell a check of the owner's bit from a check of whether anybody may write. With mode 0422, where the group and others may write but the owner may not, a function that tests any write bit deletes the file. The header defines read-only as no write permission for the owner, so the new check expects a FileSystemError and a file that is still there. The final step then adds the owner's write bit and expects success, as it does today.

WriteAll() needs three tests. A plain file shows that a zero byte does not end the data and that a second call continues after the first: "a", a zero byte and "b", followed by "\nlast", must read back as 8 bytes. The failure test uses a descriptor opened read-only, which gives EBADF, and /dev/full, which gives ENOSPC. I copy errno before closing the descriptor so that close() cannot disturb it. If /dev/full does not exist, only that case is passed over.

The promise to go on after an interruption is the hard part. I write 4 MiB into a pipe, which is more than a pipe holds by default, while a timer raises SIGALRM every 5 ms and the handler is installed without SA_RESTART. A sleeping reader would make the test depend on the scheduler, so the child starts reading only when the third alarm tells it to. The write therefore cannot finish before three alarms have arrived. The bytes follow a pattern of length 251, so a chunk that is lost or sent twice changes the data that the child compares. If WriteAll() gives up early, the parent closes both pipes and the child still ends.

UserNameOf() has to agree with the system's user database, so I compare it with getpwuid() for user 0 and for the current user. A fixed name such as "root" would be an assumption about the machine, and in a container the current user may have no entry at all. For the unknown user I search upwards from 4000000000 until getpwuid() finds nothing, and expect empty text. The rest is support work: a ModeOf() helper in place of the inline stat(), the headers for the system calls, and a file comment that mentions the new ground.

@@ -3,20 +3,29 @@
  * each test. The path functions are checked as pure text work, where only the current folder
  * matters. The file operations are checked for their result and for what a failure leaves behind:
  * most report it as a FileSystemError with path and reason, while CreateFolder() stays silent.
- * Tests that need another file system are skipped where there is none.
+ * WriteAll() returns false instead and leaves the reason in errno. Tests that need another file
+ * system or another user are skipped where there is none.
  */
 #include "support/FileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFolders.h"
 
@@ -34,6 +43,34 @@
     const char* folder;
     const char* base;
 };
+
+// How long CreateFolder(), MoveFile() and DeleteFile() wait at the end, at the least.
+constexpr auto kPause = std::chrono::milliseconds(50);
+
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The permission bits alone: the mask drops the bits for the file type, which st_mode also holds.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The alarms that came during a write, and the pipe end that tells the reader to begin.
+volatile std::sig_atomic_t alarms = 0;
+int startReading = -1;
+
+void OnAlarm(int) {
+    const int savedErrno = errno;
+    alarms = alarms + 1;
+    if (alarms == 3)
+        (void)!::write(startReading, "r", 1);
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -117,11 +154,9 @@
 
 TEST(FileSystem, CreateFolderIgnoresFailuresAndPauses) {
     TempDir dir;
-    const auto start = std::chrono::steady_clock::now();
-    CreateFolder(dir / "new");
     // The pause is part of what callers get, so its lower bound is tested. No upper bound is,
     // since a busy machine may take longer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(TimeTaken([&] { CreateFolder(dir / "new"); }), kPause);
     EXPECT_TRUE(FolderExists(dir / "new"));
 
     Write(dir / "new/keep.txt", "kept");
@@ -137,10 +172,53 @@
 TEST(FileSystem, CreateFolderHonoursMode) {
     TempDir dir;
     CreateFolder(dir / "private", fs::perms::owner_all);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "private").c_str(), &st), 0);
-    // The mask drops the bits for the file type, which st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(dir / "private"), 0700u);
+    // A folder that is already there keeps its mode, whatever the second call asks for.
+    CreateFolder(dir / "private", fs::perms::all);
+    EXPECT_EQ(ModeOf(dir / "private"), 0700u);
+
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = ::umask(027);
+    CreateFolder(dir / "shared");
+    ::umask(before);
+    EXPECT_EQ(ModeOf(dir / "shared"), 0750u);
+}
+
+TEST(FileSystem, MakeFolderPrivateLeavesTheOwnerAlone) {
+    TempDir dir;
+    const std::string folder = dir / "work";
+    fs::create_directory(folder);
+    Write(folder + "/keep.txt", "kept");
+    // 0500 lacks a right that the owner gets back; the others give rights to more users or are
+    // right already.
+    for (const mode_t mode : {0777, 0755, 0500, 0700}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        MakeFolderPrivate(folder);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+    }
+    EXPECT_EQ(Read(folder + "/keep.txt"), "kept");
+}
+
+TEST(FileSystem, MakeFolderPrivateFailsOnAFolderOfAnotherUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs root";
+    TempDir dir;
+    const std::string folder = dir / "theirs";
+    fs::create_directory(folder);
+    // The other user can reach the folder, so only its owner stands in the way.
+    ::chmod(dir.str().c_str(), 0711);
+    ::chmod(folder.c_str(), 0755);
+    const std::string what = test::AsUnprivilegedUser([&]() -> std::string {
+        try {
+            MakeFolderPrivate(folder);
+        } catch (const FileSystemError& e) {
+            return e.what();
+        }
+        return "no error";
+    });
+    EXPECT_NE(what.find(folder), std::string::npos) << what;
+    EXPECT_EQ(ModeOf(folder), 0755u);
 }
 
 TEST(FileSystem, CopyIntoFolderKeepsNameAndReplaces) {
@@ -151,6 +229,23 @@
     CopyFileToFolder(dir / "php.ini", dir / "dest/");
     EXPECT_EQ(Read(dir / "dest/php.ini"), "new");
     EXPECT_EQ(Read(dir / "php.ini"), "new");
+}
+
+TEST(FileSystem, CopyReplacesReadOnlyFilesAndTakesAFullTargetName) {
+    TempDir dir;
+    fs::create_directory(dir / "dest");
+    Write(dir / "php.ini", "new");
+    Write(dir / "dest/php.ini", "old");
+    fs::permissions(dir / "dest/php.ini", fs::perms::owner_read);
+    CopyFileToFolder(dir / "php.ini", dir / "dest/");
+    EXPECT_EQ(Read(dir / "dest/php.ini"), "new");
+
+    // Without a trailing "/" the destination is the target file and not a folder.
+    CopyFileToFolder(dir / "php.ini", dir / "dest/custom.ini");
+    EXPECT_EQ(Read(dir / "dest/custom.ini"), "new");
+    // The temporary names of the two copies are gone.
+    const std::vector<std::string> both = {"custom.ini", "php.ini"};
+    EXPECT_EQ(test::Names(dir / "dest"), both);
 }
 
 TEST(FileSystem, FailuresNameThePathAndTheReason) {
@@ -162,22 +257,23 @@
         std::function<void()> call;
         std::string path;
         const char* reason;
+        int code;  // 0 where any error number will do
     };
     // A missing target folder is reported without its trailing "/": "gone/" goes in and the path
     // ending in "gone" comes out. The reason is searched as a part of the message, so "directory"
-    // is enough for the last case.
+    // is enough for the last case, which leaves the error number open as well.
     const Case cases[] = {
         {"copy missing source", [&] { CopyFileToFolder(dir / "nope", dir / "dest/"); },
-         dir / "nope", "No such file or directory"},
+         dir / "nope", "No such file or directory", ENOENT},
         {"copy into missing folder", [&] { CopyFileToFolder(dir / "f", dir / "gone/"); },
-         dir / "gone", "No such file or directory"},
+         dir / "gone", "No such file or directory", ENOENT},
         {"move missing source", [&] { MoveFile(dir / "nope", dir / "dest/"); }, dir / "nope",
-         "No such file or directory"},
+         "No such file or directory", ENOENT},
         {"move into missing folder", [&] { MoveFile(dir / "f", dir / "gone/"); }, dir / "gone",
-         "No such file or directory"},
+         "No such file or directory", ENOENT},
         {"delete missing file", [&] { DeleteFile(dir / "nope"); }, dir / "nope",
-         "No such file or directory"},
-        {"delete a folder", [&] { DeleteFile(dir / "dest"); }, dir / "dest", "directory"},
+         "No such file or directory", ENOENT},
+        {"delete a folder", [&] { DeleteFile(dir / "dest"); }, dir / "dest", "directory", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +287,18 @@
             EXPECT_NE(what.find("'" + c.path + "'"), std::string::npos) << what;
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
             EXPECT_NE(e.code(), 0);
+            if (c.code != 0) {
+                EXPECT_EQ(e.code(), c.code);
+            }
         }
     }
     // This file was the source of a failed copy and of a failed move, and neither may cost the
     // caller the original.
     EXPECT_TRUE(FileExists(dir / "f"));
+    // The folder that was to be deleted stays, and the missing one is not made on the way.
+    EXPECT_TRUE(FolderExists(dir / "dest"));
+    EXPECT_FALSE(FolderExists(dir / "gone"));
+    EXPECT_FALSE(FileExists(dir / "gone"));
 }
 
 TEST(FileSystem, MoveRefusesToReplaceAndLeavesBothFiles) {
@@ -210,9 +313,7 @@
     // Only the file in the way is removed; the same move then succeeds, so nothing else had
     // stopped it.
     DeleteFile(dir / "out/output.swf");
-    const auto start = std::chrono::steady_clock::now();
-    MoveFile(dir / "output.swf", dir / "out/");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(TimeTaken([&] { MoveFile(dir / "output.swf", dir / "out/"); }), kPause);
     EXPECT_FALSE(FileExists(dir / "output.swf"));
     EXPECT_EQ(Read(dir / "out/output.swf"), "new");
 }
@@ -235,6 +336,9 @@
     // replace a file must hold on that way too.
     EXPECT_THROW(MoveFile(dir / "output.swf", other + "/"), FileSystemError);
     EXPECT_EQ(Read(other + "/output.swf"), "movie");
+    // The source stays too, and the copy under a temporary name is cleared away.
+    EXPECT_EQ(Read(dir / "output.swf"), "second");
+    EXPECT_EQ(test::Names(other), std::vector<std::string>{"output.swf"});
     fs::remove_all(other);
 }
 
@@ -312,9 +416,119 @@
         EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos);
     }
     EXPECT_TRUE(FileExists(dir / "output.swf"));
-    // Adding the write bit is all that changes before the second try, so the mode alone caused the
-    // refusal.
+    // The owner's bit decides, even where everybody else may write.
+    fs::permissions(dir / "output.swf",
+                    fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write);
+    EXPECT_THROW(DeleteFile(dir / "output.swf"), FileSystemError);
+    EXPECT_TRUE(FileExists(dir / "output.swf"));
+    // Adding the owner's write bit is all that changes before the last try, so the mode alone
+    // caused the refusal.
     fs::permissions(dir / "output.swf", fs::perms::owner_write, fs::perm_options::add);
-    DeleteFile(dir / "output.swf");
+    EXPECT_GE(TimeTaken([&] { DeleteFile(dir / "output.swf"); }), kPause);
     EXPECT_FALSE(FileExists(dir / "output.swf"));
 }
+
+TEST(FileSystem, WriteAllWritesEveryByte) {
+    TempDir dir;
+    const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // A zero byte does not end the data, and the second call goes on behind the first.
+    EXPECT_TRUE(WriteAll(fd, std::string_view("a\0b", 3)));
+    EXPECT_TRUE(WriteAll(fd, "\nlast"));
+    ::close(fd);
+    EXPECT_EQ(Read(dir / "out"), std::string("a\0b\nlast", 8));
+}
+
+TEST(FileSystem, WriteAllLeavesTheReasonInErrno) {
+    TempDir dir;
+    Write(dir / "f", "kept");
+    struct Case {
+        std::string path;
+        int flags;
+        int error;
+    };
+    const Case cases[] = {
+        {dir / "f", O_RDONLY, EBADF},     // not open for writing
+        {"/dev/full", O_WRONLY, ENOSPC},  // a Linux device on which every write fails
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (!fs::exists(c.path))
+            continue;  // no /dev/full here
+        const int fd = ::open(c.path.c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        const bool written = WriteAll(fd, "new");
+        const int error = errno;  // before close() can change it
+        ::close(fd);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(Read(dir / "f"), "kept");
+}
+
+TEST(FileSystem, WriteAllGoesOnAfterInterruptions) {
+    // More than a pipe holds by default, so the write blocks until the child reads. The pattern
+    // shows a part that is lost or written twice.
+    std::string bytes(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    int data[2];
+    int go[2];
+    ASSERT_EQ(::pipe(data), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(data[1]);
+        ::close(go[1]);
+        char buf[4096];
+        // Returns at the third alarm, or when the parent has given up and closed its end.
+        (void)!::read(go[0], buf, 1);
+        std::string got;
+        ssize_t n;
+        while ((n = ::read(data[0], buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        ::_exit(got == bytes ? 0 : 1);
+    }
+    ::close(data[0]);
+    ::close(go[0]);
+
+    alarms = 0;
+    startReading = go[1];
+    struct sigaction onAlarm {};
+    struct sigaction before {};
+    // Without SA_RESTART a blocked write() returns to its caller at each alarm.
+    onAlarm.sa_handler = OnAlarm;
+    ::sigemptyset(&onAlarm.sa_mask);
+    EXPECT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+    const itimerval every5ms = {{0, 5000}, {0, 5000}};
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &every5ms, nullptr);
+    const bool written = WriteAll(data[1], bytes);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    ::close(data[1]);
+    ::close(go[1]);
+
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(written);
+    EXPECT_GE(static_cast<int>(alarms), 3);
+    EXPECT_EQ(status, 0) << "the child read other bytes";
+}
+
+TEST(FileSystem, UserNameOfAgreesWithTheUserDatabase) {
+    // In a container the current user may have no entry, so the system is asked for both names.
+    for (const uid_t uid : {uid_t{0}, ::geteuid()}) {
+        SCOPED_TRACE(uid);
+        std::string expected;
+        if (const passwd* entry = ::getpwuid(uid))
+            expected = entry->pw_name;
+        EXPECT_EQ(UserNameOf(uid), expected);
+    }
+    uid_t unknown = 4000000000u;
+    while (::getpwuid(unknown) != nullptr)
+        ++unknown;
+    EXPECT_TRUE(UserNameOf(unknown).empty());
+}
